Rework the reading side of the value calls so that the rules for getting a value are written down once. Today each getter repeats the sequence of reading, stopping on failure, converting and reporting a failure. The rule that an integer always counts as eight bytes is stated twice, in `yax_get_uint` and again in `yax_get_data`. A further getter could easily miss one of these steps, and a short integer would then be read wrongly. Callers must notice nothing: statuses, outputs, failure texts and the order of the checks stay as they are.

The getters share one sequence today. Each declares a `ReadValue`, calls `ReadType` or `Read`, compares the result with `status::kOk`, converts the data, and where the conversion can fail, calls `Told` a second time. Only the conversion differs between them. The rest is repeated in `yax_get_uint`, `yax_get_real`, `yax_get_text`, `yax_get_bytes`, `yax_get_data` and `yax_value_exists`, so it is easy to get one copy slightly wrong.

The integer rule shows the cost best. `yax_get_uint` sets `value.size` to 8 before it calls `number()`, because an integer may have been stored with a smaller size although all its bytes are there. `yax_get_data` knows the same fact, but expresses it as a separate `stored` variable with its own comment. Neither place refers to the helper that reads, and `Read` itself hands out the size as stored. The rule belongs to reading, yet it lives in two of the functions that use the result.

Missing that rule would give a wrong number rather than a failure. `ReadValue::number()` combines only the first `size` bytes, up to eight. Take -1 stored with size 4: all eight bytes in the buffer are 0xFF, but without the correction `number()` gives 4294967295, and casting that to `int64_t` does not give -1 back. With the size set to 8 it gives 2^64-1, and `yax_get_int` casts that to -1. A small positive number such as 1500 gives the same answer either way, so a careless new getter would pass a simple trial.

I therefore replace `Read` and `ReadType` by one function template, `Get`. It refuses null pointers, reads the value, checks the type, gives an integer its full size, and calls a small function object named `take` to hand the value out. The status that `take` returns goes through `Told`, with a reason that the getter supplies. Each getter then contains its conversion and one call, and reporting a failure is no longer its concern.

I considered the smaller step of moving the size correction into `Read` and leaving everything else alone. That would remove the duplicated rule, but each getter would still have to test the result before touching `value` and remember to report its own conversion failure. Passing the conversion in makes it impossible to convert a value that was not read or has another type, because `take` is simply not called then.

A template fits better here than `std::function`. The function objects never outlive the call, so nothing needs to be stored or allocated, and no further header is needed. They capture by copy, which means pointers and sizes only. `Get` is used in this one source file, so the instantiations stay local to it. The price is one instantiation per getter, and each of them is short.

The two former helpers differ only in the type check, so `Get` takes the wanted type as a parameter and treats `kValueTypeAny` as no restriction. That constant already exists in the registry for exactly this meaning, and its value 6 lies above the last type that can be written, 5, so it cannot be mistaken for a stored type. `yax_get_data` and `yax_value_exists` pass it. The other getters pass `YAX_INTEGER`, `YAX_REAL`, `YAX_TEXT` or `YAX_BYTES`.

The order of the checks has to survive, because it decides which failure is kept. A null key, name or output pointer is still refused before the registry is asked. A failed read still comes next, with the reason from `ReasonFor`. Then a different type gives `kWrongType` with the reason from `ReasonOfType`. The conversion comes last. A text read by `yax_get_uint` thus stops at the type check, as it does now, and `*number` is not written.

The reason passed to `Get` concerns the conversion alone. `yax_get_real` passes "its text is no number", and the three calls that copy into a buffer pass `kSmallRoom`. `yax_get_uint` and `yax_value_exists` pass `nullptr`, since their conversions always return `status::kOk`. Passing a reason together with a success is harmless: `Told` returns `kOk` at once and leaves the last kept failure as it was. The buffer getters rely on this today.

For a real, the present condition stays word for word. The data "21.5" with its zero byte has a size of 5, and `std::strlen` gives 4, so 4 + 1 equals the size and `ReadReal` parses it. The same four characters stored without the zero byte have no `text()`, so the answer is `kWrongType`, both under the present lines and under the new ones. One could argue for accepting that second form, but it would change a result that callers can observe, so I leave it.

For a text, take "uplink" stored with its terminator as 7 bytes. Both versions compute a size of 6, ask `HandOut` for that plus one byte for the ending, and write `text[6] = 0` after a successful copy. With a room of 6 the call ends in `kLimit` with the reason `kSmallRoom`, and the length is still reported, as the header promises. The write of the zero byte stays conditional on the copy, which matters because there is no room for it otherwise.

`yax_get_data` writes `*type` before it tries to copy, so a caller whose buffer is too small still learns the type. I keep that order inside its `take`. It can use `value.size` directly now: an integer stored with size 4 arrives there with size 8, which is what `stored` holds today. `yax_value_exists` never looks at the size, so the correction has no effect on it, and it still passes `true` because its `type` may be null.

`yax_get_int` can stay a thin cast over `yax_get_uint`, because the number is the same 64 bits. Its comment names `ReadType` as the function that refuses a null place, so that has to name `Get` instead. The typed wrappers in the C++ interface call these same functions, so they need no attention as long as statuses and outputs hold.

A test should pin what a careless rewrite would break. An integer written with a size below eight should come back whole from `yax_get_int` and as 8 bytes from `yax_get_data`. A text with exactly enough room and one with a byte too little should be tried, the latter checking the length as well. A wrong type should leave the output alone, a real without its zero byte should be `YAX_WRONG_TYPE`, and `yax_value_exists` should accept a null `type`. All of these should give the same answers before and after the rework.

@@ -10,6 +10,7 @@
 namespace {
 
 using tamu::registry::kValueDataMax;
+using tamu::registry::kValueTypeAny;
 using tamu::registry::MakeValue;
 using tamu::registry::ReadValue;
 
@@ -45,20 +46,23 @@
   return Told(key, name, result, ReasonFor(result, name));
 }
 
-unsigned int Read(const yax_key* key, const char* name, bool argumentsGiven, ReadValue* value) {
+// Reads a value of the type, or of any with kValueTypeAny, and calls `take` with it, which hands it
+// out and answers a status. The reason is told when that is a failure.
+template <class Take>
+unsigned int Get(const yax_key* key, const char* name, unsigned int type, bool argumentsGiven,
+                 const char* reason, Take take) {
   // Callers pass whether their out pointer is non-null, so a missing place for the answer is
   // refused as a null pointer before anything is read.
   if (key == nullptr || name == nullptr || !argumentsGiven) return Refused(key, name, kNullPointer);
-  const unsigned int result = RegistryOf(key).ReadWholeValue(PathOf(key), name, value);
-  return Told(key, name, result, ReasonFor(result, name));
-}
-
-unsigned int ReadType(const yax_key* key, const char* name, bool argumentsGiven, unsigned int type,
-                      ReadValue* value) {
-  const unsigned int result = Read(key, name, argumentsGiven, value);
+  ReadValue value;
+  const unsigned int result = RegistryOf(key).ReadWholeValue(PathOf(key), name, &value);
+  if (result != status::kOk) return Told(key, name, result, ReasonFor(result, name));
   // A value of another type is not handed out, and the reason names the type that is stored.
-  if (result != status::kOk || value->type == type) return result;
-  return Told(key, name, status::kWrongType, ReasonOfType(value->type));
+  if (type != kValueTypeAny && value.type != type)
+    return Told(key, name, status::kWrongType, ReasonOfType(value.type));
+  // All 8 bytes of an integer are there, whatever size was stored with them.
+  if (value.type == YAX_INTEGER) value.size = 8;
+  return Told(key, name, take(value), reason);
 }
 
 unsigned int PutNumber(yax_key* key, const char* name, uint64_t number) {
@@ -131,7 +135,7 @@
 
 yax_status yax_get_int(const yax_key* key, const char* name, int64_t* number) {
   uint64_t read = 0;
-  // Null is passed on when number is null, so ReadType refuses the call instead of this function
+  // Null is passed on when number is null, so Get refuses the call instead of this function
   // writing through a null pointer.
   const unsigned int result = yax_get_uint(key, name, number != nullptr ? &read : nullptr);
   if (result == status::kOk) *number = static_cast<int64_t>(read);
@@ -139,66 +143,62 @@
 }
 
 yax_status yax_get_uint(const yax_key* key, const char* name, uint64_t* number) {
-  ReadValue value;
-  const unsigned int result = ReadType(key, name, number != nullptr, YAX_INTEGER, &value);
-  if (result != status::kOk) return result;
-  value.size = 8;  // all are there, whatever size was stored with them
-  *number = value.number();
-  return result;
+  const auto take = [=](const ReadValue& value) {
+    *number = value.number();
+    return status::kOk;
+  };
+  return Get(key, name, YAX_INTEGER, number != nullptr, nullptr, take);
 }
 
 yax_status yax_get_real(const yax_key* key, const char* name, double* number) {
-  ReadValue value;
-  const unsigned int result = ReadType(key, name, number != nullptr, YAX_REAL, &value);
-  if (result != status::kOk) return result;
-  // The data counts as a text only when its first zero byte is its last byte; otherwise, or when
-  // ReadReal cannot parse it, the answer is kWrongType.
-  const bool isText = value.text() != nullptr && std::strlen(value.text()) + 1 == value.size;
-  if (isText && ReadReal(value.text(), number)) return result;
-  return Told(key, name, status::kWrongType, "its text is no number");
+  const auto take = [=](const ReadValue& value) {
+    // The data counts as a text only when its first zero byte is its last byte; otherwise, or when
+    // ReadReal cannot parse it, the answer is kWrongType.
+    const bool isText = value.text() != nullptr && std::strlen(value.text()) + 1 == value.size;
+    return isText && ReadReal(value.text(), number) ? status::kOk : status::kWrongType;
+  };
+  return Get(key, name, YAX_REAL, number != nullptr, "its text is no number", take);
 }
 
 yax_status yax_get_text(const yax_key* key, const char* name, char* text, size_t room,
                         size_t* length) {
-  ReadValue value;
-  const unsigned int result = ReadType(key, name, text != nullptr, YAX_TEXT, &value);
-  if (result != status::kOk) return result;
-  // The stored zero ending is left out of the size that is handed out; HandOut still asks room for
-  // one, which the next steps write.
-  const size_t size = value.size - (value.text() != nullptr ? 1u : 0u);
-  const unsigned int copied = HandOut(value.data, size, 1, text, room, length);
-  if (copied == status::kOk) text[size] = 0;
-  return Told(key, name, copied, kSmallRoom);
+  const auto take = [=](const ReadValue& value) {
+    // The stored zero ending is left out of the size that is handed out; HandOut still asks room
+    // for one, which is written after the copy.
+    const size_t size = value.size - (value.text() != nullptr ? 1u : 0u);
+    const unsigned int copied = HandOut(value.data, size, 1, text, room, length);
+    if (copied == status::kOk) text[size] = 0;
+    return copied;
+  };
+  return Get(key, name, YAX_TEXT, text != nullptr, kSmallRoom, take);
 }
 
 yax_status yax_get_bytes(const yax_key* key, const char* name, void* data, size_t room,
                          size_t* size) {
-  ReadValue value;
-  const unsigned int result = ReadType(key, name, data != nullptr, YAX_BYTES, &value);
-  if (result != status::kOk) return result;
-  // Bytes have no ending, so the room must hold just their size.
-  return Told(key, name, HandOut(value.data, value.size, 0, data, room, size), kSmallRoom);
+  const auto take = [=](const ReadValue& value) {
+    // Bytes have no ending, so the room must hold just their size.
+    return HandOut(value.data, value.size, 0, data, room, size);
+  };
+  return Get(key, name, YAX_BYTES, data != nullptr, kSmallRoom, take);
 }
 
 yax_status yax_get_data(const yax_key* key, const char* name, unsigned* type, void* data,
                         size_t room, size_t* size) {
-  ReadValue value;
-  const unsigned int result = Read(key, name, data != nullptr, &value);
-  if (result != status::kOk) return result;
-  // Integers are reported as 8 bytes, as yax_get_uint reads them, whatever size they were stored
-  // with.
-  const size_t stored = value.type == YAX_INTEGER ? 8 : value.size;
-  if (type != nullptr) *type = value.type;
-  return Told(key, name, HandOut(value.data, stored, 0, data, room, size), kSmallRoom);
+  const auto take = [=](const ReadValue& value) {
+    if (type != nullptr) *type = value.type;
+    return HandOut(value.data, value.size, 0, data, room, size);
+  };
+  return Get(key, name, kValueTypeAny, data != nullptr, kSmallRoom, take);
 }
 
 yax_status yax_value_exists(const yax_key* key, const char* name, unsigned* type) {
-  ReadValue value;
+  const auto take = [=](const ReadValue& value) {
+    if (type != nullptr) *type = value.type;
+    return status::kOk;
+  };
   // True is passed because type may be null here: only whether the value exists is asked, and its
   // type when there is a place for it.
-  const unsigned int result = Read(key, name, true, &value);
-  if (result == status::kOk && type != nullptr) *type = value.type;
-  return result;
+  return Get(key, name, kValueTypeAny, true, nullptr, take);
 }
 
 yax_status yax_remove_value(yax_key* key, const char* name) {
